The style demonstration tests barely tell one fill pattern from another. For styles 2 to 11 they only ask that the face holds some lit and some dark pixels, so two patterns shown in the wrong order would pass. Only style 2's name is compared with its text drawn alone, and the right click is tried only after 0 and 4 further clicks. The demonstration exists to match a pattern with its name, so please check the exact pattern of all twelve styles, the exact names of styles 1 to 11, and leaving by right click from every style.

The demonstration has one job: to show fill patterns 0 to 11 in order, each beside its name. A user reads the name and takes the picture next to it as that pattern. The mistake that matters most is therefore a pattern beside the wrong name, and the present checks are weakest on exactly that point.

In the first test, the face must hold only colours 15 and 0. An empty fill must have no lit pixel and a solid fill no dark one. Everything else falls into the last branch, which asks only for `lit > 0` and `dark > 0`. Any mixed pattern satisfies that, so the ten styles from 2 to 11 are interchangeable as far as this test can tell.

A concrete case shows the gap. Suppose the demonstration drew style 3 where style 2 belongs and style 2 where style 3 belongs. Both faces would still contain lit and dark pixels and nothing else, so `lit + dark` would equal `kFacePixels` and both `EXPECT_GT` checks would hold. The test would pass with two wrong pictures.

The graphics library already offers what an exact check needs. `bgi::fill_pattern_bits` returns the eight rows of a pattern, and its contract says that pixel (x, y) of the screen takes bit `7 - x % 8` of row `y % 8`. Set bits show the fill colour and the others the background. The existing empty and solid cases establish that these two colours are 15 and 0 here, so the expected colour of every face pixel follows.

I put that into `pattern_misses`, which counts the face pixels that differ from the pattern of a given style. Take pixel (9, 10) and a pattern whose row 2 is, say, 0x0F. The pixel reads bit 6 of that row, which is clear, so colour 0 is expected. Pixel (13, 10) reads bit 2, which is set, so colour 15 is expected. In the swapped case above, every pixel where the two patterns disagree counts as a miss, and the expectation of 0 misses fails.

One alternative is to call `setfillstyle` and `bar3d` in the test and compare whole screens. That would force the test to guess the depth and top flag of the bar, and it would bring the outline into a question about the fill. Another is to store reference pictures, but these would repeat data the library already gives out. Reading the pattern bits keeps the check on the face alone. The library's own table is then taken as right, which is fair, because the demonstration's responsibility is to pick the right entry.

I keep the looser lit and dark checks next to the exact one. They do not depend on the pattern table, so they would still object if an empty or solid entry in that table were wrong. They also give a quick hint about what kind of failure occurred.

The names have a similar gap. Shots of styles 1 and 2 are compared with each other, and then style 2's strip is compared with `fname[2]` drawn alone on a cleared screen. A wrong name beside style 7, or leftovers of an earlier name there, would go unnoticed. The same comparison works for any style whose screen was cleared first, so I run it for styles 1 to 11 and keep the check that the first two strips differ.

The loop starts at 1 because style 0 is drawn while the port and the drawing are still on the screen. Its strip may hold pixels that are not part of the name, so equality with a name drawn alone would be the wrong expectation there. For the later styles the screen is cleared, and equality says both that the right name is present and that nothing else lies in the strip.

The names test currently stops with style 2 on the screen, and the script running out makes `run` return false. With all twelve styles shot and no click after the last one, the script again ends while the demonstration waits, so `EXPECT_FALSE` stays correct. This matters for the text settings too. The names are redrawn with the justification the demonstration leaves behind, exactly as the present comparison does.

The right click is tried with `steps` equal to 0 and 4, and the click comes directly after the left clicks. I leave that test's script as it is, because a click without any pause is a useful case of its own. A further test goes through all twelve styles, pauses, takes a shot and then clicks right. The shot must match the pattern of that style, so the test proves where the demonstration stood when it was told to stop. Style 11 is the interesting edge, since a left click there ends the demonstration as well.

After each of those runs the drawing has to be back above the status line and `cont` has to be 1. The pixel comparison is the one the existing right-click test already does, over `bgi::kScreenWidth * kStatusTop` pixels. I move it into the fixture so both tests share one definition of what counts as changed.

Three tests now need the same walk through the styles, so the fixture builds that script in `show_up_to`. Each round is a left click, a wait of 20 and a shot, the first click being the answer to the opening prompt. Adding one more click after style 11 gives the first test the same sequence of actions it has now. Reading a shot also moves into the fixture and gains a check that the picture is 640 by 480, because the pixel accessor does no bounds check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from that helper.

The cost is moderate. The new right-click test starts the program twelve times and writes 78 small pictures, from one in the first round to twelve in the last. Later rounds overwrite earlier files, but the shot examined in each round is of a style no earlier round reached, so a stale picture cannot satisfy it. `SCOPED_TRACE` names the style in every loop, so a failure points straight at the pattern or name that is wrong.

@@ -44,6 +44,20 @@
     }
   }
   return found;
+}
+
+// The pixels of the face that are not as fill pattern `style` has them, its
+// set bits in colour 15 and the others in colour 0.
+int pattern_misses(const support::IndexedPng& png, int style) {
+  const auto rows = bgi::fill_pattern_bits(style);
+  int misses = 0;
+  for (int py = 1; py <= kFaceBottom; ++py) {
+    for (int px = 1; px <= kFaceRight; ++px) {
+      const bool set = ((rows[py % 8] >> (7 - px % 8)) & 1) != 0;
+      misses += png.at(px, py) != (set ? 15u : 0u) ? 1 : 0;
+    }
+  }
+  return misses;
 }
 
 class StyleDemo : public test_support::ProgramFixture {
@@ -73,23 +87,44 @@
     return (shots_ / ("s" + std::to_string(s) + ".png")).string();
   }
 
+  // Left clicks through the styles 0 .. last with a shot of each; the first
+  // click answers "HIT LEFT BUTTON TO CONTINUE".
+  std::string show_up_to(int last) const {
+    std::string script;
+    for (int s = 0; s <= last; ++s) {
+      script += click(600, 400) + "wait 20\nshot " + shot_name(s) + "\n";
+    }
+    return script;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the picture is whole afterwards.
+  void read_shot(int s, support::IndexedPng* png) const {
+    std::string error;
+    ASSERT_TRUE(support::read_indexed_png(shot_name(s), png, &error)) << error;
+    ASSERT_EQ(png->width, bgi::kScreenWidth);
+    ASSERT_EQ(png->height, bgi::kScreenHeight);
+  }
+  // The pixels above the status line that are no longer as in `before`.
+  static int changed_above_status(const test_support::Screen& before) {
+    const auto after = screen();
+    int changed = 0;
+    for (int k = 0; k < bgi::kScreenWidth * kStatusTop; ++k) {
+      changed += before[k] != after[k] ? 1 : 0;
+    }
+    return changed;
+  }
+
   std::filesystem::path shots_;
 };
 
 TEST_F(StyleDemo, ShowsStylesZeroToElevenEachOnAClearedScreen) {
-  std::string script = click(600, 400);  // "HIT LEFT BUTTON TO CONTINUE"
-  for (int s = 0; s < kStyles; ++s) {
-    script += "wait 20\nshot " + shot_name(s) + "\n" + click(600, 400);
-  }
-  start_with_drawing(script);
+  start_with_drawing(show_up_to(kStyles - 1) + click(600, 400));
   // Twelve left clicks end it: the demonstration does not wait for a 13th style.
   ASSERT_TRUE(run([] { dispatch(kStyleCode); }));
 
   for (int s = 0; s < kStyles; ++s) {
     SCOPED_TRACE("style " + std::to_string(s));
     support::IndexedPng png;
-    std::string error;
-    ASSERT_TRUE(support::read_indexed_png(shot_name(s), &png, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_shot(s, &png));
     const int lit = colour_in(png, 1, 1, kFaceRight, kFaceBottom, 15);
     const int dark = colour_in(png, 1, 1, kFaceRight, kFaceBottom, 0);
     EXPECT_EQ(lit + dark, kFacePixels);
@@ -101,6 +136,8 @@
       EXPECT_GT(lit, 0);
       EXPECT_GT(dark, 0);
     }
+    // Not just any mixture: this style's own pattern, pixel for pixel.
+    EXPECT_EQ(pattern_misses(png, s), 0);
     // The bar's outline in the highest colour, the name beside the quarter.
     EXPECT_EQ(png.at(309, 100), 15u);
     EXPECT_GT(colour_in(png, 319, 239, 319 + 8 * 24, 246, 15), 20);
@@ -115,16 +152,14 @@
 }
 
 TEST_F(StyleDemo, TheNamesDiffer) {
-  // Style 2's name overwrites nothing of style 1's: the screen was cleared.
-  const std::string script = click(600, 400) + click(600, 400) + "wait 20\nshot " + shot_name(1) +
-                             "\n" + click(600, 400) + "wait 20\nshot " + shot_name(2) + "\n";
-  start_with_drawing(script);
+  // A name overwrites nothing of the one before it: the screen was cleared.
+  start_with_drawing(show_up_to(kStyles - 1));
+  // The script ends with the last style still waiting for its click.
   EXPECT_FALSE(run([] { dispatch(kStyleCode); }));
   support::IndexedPng one;
   support::IndexedPng two;
-  std::string error;
-  ASSERT_TRUE(support::read_indexed_png(shot_name(1), &one, &error)) << error;
-  ASSERT_TRUE(support::read_indexed_png(shot_name(2), &two, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(read_shot(1, &one));
+  ASSERT_NO_FATAL_FAILURE(read_shot(2, &two));
   int differ = 0;
   for (int py = 239; py <= 246; ++py) {
     for (int px = 319; px < 319 + 8 * 24; ++px) {
@@ -132,14 +167,20 @@
     }
   }
   EXPECT_GT(differ, 0);
-  // Each screen shows only its own name: compare with drawing it alone.
-  bgi::cleardevice();
-  bgi::setcolor(15);
-  bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
-  bgi::outtextxy(319, 239, fname[2]);
-  for (int py = 239; py <= 246; ++py) {
-    for (int px = 319; px < 319 + 8 * 24; ++px) {
-      ASSERT_EQ(two.at(px, py), at(px, py)) << px << "," << py;
+  // Each cleared screen shows only its own name: compare with drawing it
+  // alone. Style 0 is left out, the port and the drawing are still around it.
+  for (int s = 1; s < kStyles; ++s) {
+    SCOPED_TRACE("style " + std::to_string(s));
+    support::IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(read_shot(s, &png));
+    bgi::cleardevice();
+    bgi::setcolor(15);
+    bgi::settextstyle(bgi::DEFAULT_FONT, bgi::HORIZ_DIR, 1);
+    bgi::outtextxy(319, 239, fname[s]);
+    for (int py = 239; py <= 246; ++py) {
+      for (int px = 319; px < 319 + 8 * 24; ++px) {
+        ASSERT_EQ(png.at(px, py), at(px, py)) << px << "," << py;
+      }
     }
   }
 }
@@ -154,12 +195,22 @@
     start_with_drawing(script);
     const auto before = screen();
     ASSERT_TRUE(run([] { dispatch(kStyleCode); })) << steps;
-    int changed = 0;
-    const auto after = screen();
-    for (int k = 0; k < bgi::kScreenWidth * kStatusTop; ++k) {
-      changed += before[k] != after[k] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0) << steps;
+    EXPECT_EQ(changed_above_status(before), 0) << steps;
+    EXPECT_EQ(cont, 1);
+  }
+}
+
+TEST_F(StyleDemo, ARightClickEndsItFromEachStyle) {
+  for (int last = 0; last < kStyles; ++last) {
+    SCOPED_TRACE("style " + std::to_string(last));
+    start_with_drawing(show_up_to(last) + rclick(600, 400));
+    const auto before = screen();
+    ASSERT_TRUE(run([] { dispatch(kStyleCode); }));
+    // The right click found style `last` on the screen.
+    support::IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(read_shot(last, &png));
+    EXPECT_EQ(pattern_misses(png, last), 0);
+    EXPECT_EQ(changed_above_status(before), 0);
     EXPECT_EQ(cont, 1);
   }
 }
